The way each type letter's value lies in a message is spelled out again in every add function, every getter, the maximum size calculation and the vector part names. These places can drift apart when one of them is touched. Please have the layout stated once and used by all of them. String reads also need fixing: when a text's length byte announces more than the message holds, the refused read still moves the cursor, so asking again can return a wrong text. A refused string read should leave the cursor alone, as the other getters do. Message bytes, sizes and other results must stay the same.

A parameter value has one of four type letters, and the facts about each letter are few: how many bytes it takes, and how many text fields name it. The present code repeats these facts at every use. The float and int adders each add 4 to g_writer.pos, the vector adder adds 8, the getters pass 4, 8 or 1 to reader_accepts and then advance by hand, and qvprotocol_param_w_get_max_size has a switch with the same numbers once more.

These numbers agree today, so this is a weakness of structure and not a wrong result. But they depend on each other. A caller sizes its buffer with qvprotocol_param_w_get_max_size and then fills it through the adders, and the reader has to step over exactly what a writer produced. If one number changes and another does not, the compiler has no way to notice.

There is one real defect in the same lines. qvprotocol_param_r_get_str reads the length byte with g_reader.pos++ and only then compares the announced length with what remains. If the text does not fit, it returns 0 with a null pointer, but pos has already moved past the length byte. The comment on the float getter says that the cursor stays where it was on a refused read, and the string getter does not keep to that.

A small message shows the effect. Take a query with the single type "s", no product id set, and the six bytes id, 1, 5, 2, 'a', 'b'. The first read starts at pos 2, takes 5 as the length, finds 3 bytes left and refuses, with pos now at 3. Because next is still 0, a second read of index 0 is accepted. It takes 2 as the length, finds 2 bytes left and returns "ab" with length 2, although the message holds no such value.

With the length byte looked at before pos moves, the first read compares 5 with 6 - 2 - 1 = 3, refuses, and leaves pos at 2. The second read does the same comparison and gives 0 and null again. A retry is probably rare in practice, but a refusal that turns into a plausible text on the second attempt is a bad property for a parser of device data.

For the layout I want a small table with one row per letter: the least number of bytes that must remain before a read, the most bytes a value can take, and the number of name fields. The first two differ only for a text, where the least is the length byte alone and the most is 1 + QVPROTOCOL_MAX_STR. For 'f' and 'i' both are 4, and for 'v' both are 8 with two name fields.

On top of the table, four helpers carry the actual format: one pair writes and reads values made of 32-bit words, and the other pair writes and reads a text. The public functions then only check arguments, take the lock and convert between the C type and words. The helpers end in _locked because they touch g_writer or g_reader and must not lock g_mutex again, which is the convention the file already follows.

I considered only moving the numbers into named constants. That would remove the bare 4 and 8, but every adder and getter would still repeat the sequence of accept, copy, move pos and advance, and this sequence is where the string getter goes wrong. I also considered a template over the value type. It does not fit well, because a vector is two integers and a text is a pointer with a length, so a template would need special cases for half of the letters.

The word helpers take a pointer to the words and derive their count from the table row. The float adder still copies the bit pattern with memcpy and passes one word, the int adder casts to uint32_t, and the vector adder passes an array of two. For a vector of 1 and -2 the bytes are 01 00 00 00 fe ff ff ff both before and after, and pos grows by 8. writer_advance still runs after the last word, so scrambling still covers the complete message.

On the reading side, the word helper clears the caller's words before it asks reader_accepts. A refused float, int or vector therefore still delivers zero, as it does now where the getters clear out first. A vector with only 4 bytes left is refused as a whole, so both parts are zero and neither the position nor the index moves. reader_accepts loses its size parameter, because the type letter now determines it, and a getter can no longer pass a size that contradicts its letter.

qvprotocol_param_w_get_max_size keeps its contract. For the types "fsv" it starts at 2 and adds 4, then 65, then 8, which gives 79 with the present text limit of 64, exactly what the switch yields. An unknown letter, or a missing one that type_at reports as 0, finds no row, so the function logs the same message text and returns 0. The lookup has to return null in that case instead of some default row.

The vector part names need more care with unknown letters. Today anything that is not 'v' counts as one field, including a letter that no message can carry. If the lookup returns null there, the code has to count one field and must not skip the entry, otherwise the names of later vectors would shift. For "vfv" and index 2 the sum stays 2 + 1 = 3.

No public signature changes, and the callers need no adjustment. The settings code and the driver commands read floats, integers, strings and vectors by index, and they receive the same values for well-formed messages. The one difference a caller can notice is a repeated string read after an overlong length byte, which is now refused again.

Tests should pin down the six-byte message first: two reads of index 0 must both give 0 and a null pointer. Next to it belongs the boundary case, where length byte 3 with exactly 3 bytes left is accepted, and an empty text, which gives 0 with a pointer that is not null. A round trip over "fisv" with a product id set would confirm that writer and reader still agree, and comparing the final size with 2 + 4 + 4 + 1 + n + 8, for a text of n bytes, would check the table against the cursor.

@@ -61,6 +61,30 @@
   if (!query || !query->types || index < 0 || index >= query->nbr_sub_params) return 0;
   size_t n = strnlen(query->types, query->nbr_sub_params);
   return static_cast<size_t>(index) < n ? query->types[index] : 0;
+}
+
+// How the value of one type letter lies in a message, and how many text fields describe it. The
+// writer, the reader, the size calculation and the vector names all go by this table.
+struct layout_t {
+  char type;
+  int least_size;   // bytes that must be left before a read: the whole value, or a length byte
+  int most_size;    // bytes of the longest value
+  int name_fields;  // fields taken up when the two parts of a vector count singly
+};
+
+const layout_t g_layouts[] = {
+    {'f', 4, 4, 1},                       // bit pattern of the float, low byte first
+    {'i', 4, 4, 1},                       // low byte first
+    {'s', 1, 1 + QVPROTOCOL_MAX_STR, 1},  // length byte, then the text without a terminator
+    {'v', 8, 8, 2},                       // two integers
+};
+
+// Null for a letter that no message can carry, and for the 0 that type_at gives.
+const layout_t *layout_of(char type) {
+  for (const layout_t &l : g_layouts) {
+    if (l.type == type) return &l;
+  }
+  return nullptr;
 }
 
 void scramble_locked(uint8_t *bytes, size_t length, uint32_t kind_seed, bool writing) {
@@ -168,19 +192,67 @@
   }
 }
 
-// Reader: true when a value of `size` bytes of `type` at `index` can be read.
-bool reader_accepts(int index, char type, int size) {
+// Adds a value made of 32-bit words: one for 'f' and 'i', two for 'v'. `words` must hold as many
+// as the layout of `type` asks for.
+void put_words_locked(int index, char type, const uint32_t *words) {
+  if (!writer_accepts(index, type)) return;
+  const int end = g_writer.pos + layout_of(type)->least_size;
+  for (; g_writer.pos < end; g_writer.pos += 4) qv_put_le32(g_writer.buffer + g_writer.pos, *words++);
+  writer_advance(index);
+}
+
+// Adds a text, cut at the maximum and stored after its length byte, without a terminator: "abc"
+// becomes 03 61 62 63.
+void put_text_locked(int index, const char *text, int length) {
+  if (!writer_accepts(index, 's')) return;
+  const int n = length > QVPROTOCOL_MAX_STR ? QVPROTOCOL_MAX_STR : length;
+  g_writer.buffer[g_writer.pos++] = static_cast<uint8_t>(n);
+  if (n) memcpy(g_writer.buffer + g_writer.pos, text, static_cast<size_t>(n));
+  g_writer.pos += n;
+  writer_advance(index);
+}
+
+// Reader: true when a value of `type` at `index` can be read. `type` must be a letter of the
+// layout table. For a text only the length byte is covered here.
+bool reader_accepts(int index, char type) {
   // A zero status byte means the message carries no readable values, and neither does a set
   // acknowledgement. The length test comes before message[1] is touched. With length 6 and pos 2,
   // an int fits but a vector does not.
   const reader_t &r = g_reader;
-  return r.query && !r.set_ack && r.length >= 2 && r.length - r.pos >= size && r.message[1] != 0 &&
-         index == r.next && type_at(r.query, index) == type;
+  return r.query && !r.set_ack && r.length >= 2 && r.message[1] != 0 &&
+         r.length - r.pos >= layout_of(type)->least_size && index == r.next &&
+         type_at(r.query, index) == type;
 }
 
 void reader_advance(int index) {
   g_reader.next = index + 1;
   if (index == g_reader.query->nbr_sub_params - 1) g_reader.query = nullptr;
+}
+
+// Counterpart of put_words_locked. A refused read sets every word to 0 and leaves the cursor
+// where it was.
+void take_words_locked(int index, char type, uint32_t *words) {
+  const int size = layout_of(type)->least_size;
+  memset(words, 0, static_cast<size_t>(size));
+  if (!reader_accepts(index, type)) return;
+  const int end = g_reader.pos + size;
+  for (; g_reader.pos < end; g_reader.pos += 4) *words++ = qv_le32(g_reader.message + g_reader.pos);
+  reader_advance(index);
+}
+
+// Counterpart of put_text_locked. A refused read gives 0 with null and leaves the cursor where it
+// was.
+int take_text_locked(int index, char **out) {
+  *out = nullptr;
+  if (!reader_accepts(index, 's')) return 0;
+  // The announced length is checked before the cursor moves, so a second try is refused as well.
+  // With a message of 6 bytes and the length byte at 2, a length of 4 is refused.
+  const int n = g_reader.message[g_reader.pos];
+  if (n > g_reader.length - g_reader.pos - 1) return 0;
+  *out = reinterpret_cast<char *>(g_reader.message + g_reader.pos + 1);
+  g_reader.pos += 1 + n;
+  reader_advance(index);
+  return n;
 }
 
 }  // namespace
@@ -369,7 +441,10 @@
   int field = 0;
   // Each earlier vector takes up two fields. For the types "vfv" and index 2 the sum is 2 + 1 = 3,
   // so the parts are fields 3 and 4.
-  for (int i = 0; i < limit; ++i) field += type_at(query, i) == 'v' ? 2 : 1;
+  for (int i = 0; i < limit; ++i) {
+    const layout_t *l = layout_of(type_at(query, i));
+    field += l ? l->name_fields : 1;  // an unknown letter still has one field
+  }
   return field_copy(text, first ? field : field + 1, true);
 }
 
@@ -399,45 +474,30 @@
 
 void qvprotocol_param_w_add_float(int index, float value) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!writer_accepts(index, 'f')) return;
   uint32_t bits;
   // Copies the bit pattern, so the float travels unconverted as a little-endian word.
   memcpy(&bits, &value, sizeof(bits));
-  qv_put_le32(g_writer.buffer + g_writer.pos, bits);
-  g_writer.pos += 4;
-  writer_advance(index);
+  put_words_locked(index, 'f', &bits);
 }
 
 void qvprotocol_param_w_add_int(int index, int32_t value) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!writer_accepts(index, 'i')) return;
-  qv_put_le32(g_writer.buffer + g_writer.pos, static_cast<uint32_t>(value));
-  g_writer.pos += 4;
-  writer_advance(index);
+  const uint32_t word = static_cast<uint32_t>(value);
+  put_words_locked(index, 'i', &word);
 }
 
 void qvprotocol_param_w_add_str(int index, const char *text, int length) {
   QV_ASSERT(length >= 0);
   QV_ASSERT(text != nullptr || length == 0);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!writer_accepts(index, 's')) return;
-  // The text is cut at the maximum and stored after its length byte, without a terminator: "abc"
-  // becomes 03 61 62 63.
-  int n = length > QVPROTOCOL_MAX_STR ? QVPROTOCOL_MAX_STR : length;
-  g_writer.buffer[g_writer.pos++] = static_cast<uint8_t>(n);
-  if (n) memcpy(g_writer.buffer + g_writer.pos, text, static_cast<size_t>(n));
-  g_writer.pos += n;
-  writer_advance(index);
+  put_text_locked(index, text, length);
 }
 
 // Both numbers form one sub-parameter: pos moves by 8, the index by one.
 void qvprotocol_param_w_add_vector(int index, int32_t first, int32_t second) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!writer_accepts(index, 'v')) return;
-  qv_put_le32(g_writer.buffer + g_writer.pos, static_cast<uint32_t>(first));
-  qv_put_le32(g_writer.buffer + g_writer.pos + 4, static_cast<uint32_t>(second));
-  g_writer.pos += 8;
-  writer_advance(index);
+  const uint32_t words[2] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+  put_words_locked(index, 'v', words);
 }
 
 // The value is 1 for a request and 2 right after a normal begin. It is the full message size only
@@ -455,21 +515,12 @@
   int size = 2;
   for (int i = 0; i < query->nbr_sub_params; ++i) {
     char type = type_at(query, i);
-    switch (type) {
-      case 'f':
-      case 'i':
-        size += 4;
-        break;
-      case 's':
-        size += 1 + QVPROTOCOL_MAX_STR;
-        break;
-      case 'v':
-        size += 8;
-        break;
-      default:
-        QV_ERROR("Unsupported sub param type '%c'\n", type);
-        return 0;
+    const layout_t *l = layout_of(type);
+    if (!l) {
+      QV_ERROR("Unsupported sub param type '%c'\n", type);
+      return 0;
     }
+    size += l->most_size;
   }
   return size;
 }
@@ -516,55 +567,38 @@
   return g_reader.message[1] != 0;
 }
 
-// The result is cleared first, so a refused read gives 0. The caller cannot tell that from a real
-// zero, and the cursor stays where it was.
+// A refused read gives 0, which the caller cannot tell from a real zero. The cursor stays where it
+// was.
 void qvprotocol_param_r_get_float(int index, float *out) {
   QV_ASSERT(out != nullptr);
-  *out = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!reader_accepts(index, 'f', 4)) return;
-  uint32_t bits = qv_le32(g_reader.message + g_reader.pos);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  uint32_t bits;
+  take_words_locked(index, 'f', &bits);
   memcpy(out, &bits, sizeof(bits));
-  g_reader.pos += 4;
-  reader_advance(index);
 }
 
 void qvprotocol_param_r_get_int(int index, int32_t *out) {
   QV_ASSERT(out != nullptr);
-  *out = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!reader_accepts(index, 'i', 4)) return;
-  *out = static_cast<int32_t>(qv_le32(g_reader.message + g_reader.pos));
-  g_reader.pos += 4;
-  reader_advance(index);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  uint32_t word;
+  take_words_locked(index, 'i', &word);
+  *out = static_cast<int32_t>(word);
 }
 
 void qvprotocol_param_r_get_vector(int index, int32_t out[2]) {
   QV_ASSERT(out != nullptr);
-  out[0] = 0;
-  out[1] = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Needs all 8 bytes; with fewer left, neither part is read and both stay 0.
-  if (!reader_accepts(index, 'v', 8)) return;
-  out[0] = static_cast<int32_t>(qv_le32(g_reader.message + g_reader.pos));
-  out[1] = static_cast<int32_t>(qv_le32(g_reader.message + g_reader.pos + 4));
-  g_reader.pos += 8;
-  reader_advance(index);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Needs all 8 bytes; with fewer left, neither part is read and both become 0.
+  uint32_t words[2];
+  take_words_locked(index, 'v', words);
+  out[0] = static_cast<int32_t>(words[0]);
+  out[1] = static_cast<int32_t>(words[1]);
 }
 
 // The text points into the message and has no terminator, so the returned length must be used with
 // it. An empty text gives 0 with a pointer set, while a refused read gives 0 with null.
 int qvprotocol_param_r_get_str(int index, char **out) {
   QV_ASSERT(out != nullptr);
-  *out = nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!reader_accepts(index, 's', 1)) return 0;
-  int n = g_reader.message[g_reader.pos++];
-  // The announced length is checked against what is left. With a message of 6 bytes and pos at 3
-  // after the length byte, a length of 4 is refused.
-  if (n > g_reader.length - g_reader.pos) return 0;
-  *out = reinterpret_cast<char *>(g_reader.message + g_reader.pos);
-  g_reader.pos += n;
-  reader_advance(index);
-  return n;
-}
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return take_text_locked(index, out);
+}
